The fuzz target for download names and digests checks mostly that a result is harmless, not that it is right. A rule that turned each name into the same constant, returned an empty download name for each URL, or produced 32 wrong digest bytes would pass today. We want the run to stop as well when an ordinary name is altered, when a name in a URL path is lost or mixed up with its query or fragment, when an over-long name loses its extension, or when a well-formed SHA-256 is refused or misread. Existing inputs must keep selecting the same rules.

The name rules are judged by `checkSafeName()`, which ends by joining the name to `kFolder` and demanding that it stays in that folder and joins unchanged. Those are properties of the output alone. The second argument, `from`, only serves the abort message, so nothing compares the name with the text it came from. A `safeFileName()` that answered "download" to everything would satisfy cases 0 and 1 on every input.

Case 2 is looser still. An empty `downloadFileName()` is accepted, which is right for arbitrary text, because that function promises an empty string when the URL has no last segment. The consequence is that a version returning an empty string every time also passes. Case 3 has the same shape: when `parseSha256()` returns nothing the case ends, and when it returns something only the size of 32 is checked. Random bytes practically never spell 64 hexadecimal digits, so even that size check hardly ever runs.

What is missing is an expected value. For arbitrary hostile text I cannot state one without reimplementing the rules here, and such a copy would drift from the real ones. I can, however, build inputs whose correct answer is known beforehand and let the fuzzer's bytes choose them. `DownloadTarget.h` and `FileChoice.h` document what is changed and what the results mean, so I take the expectations from those promises and from nothing else.

For names, `plainName()` maps each of the first 48 payload bytes to one of twelve short pieces after a leading "f". Every piece ends in a letter or a digit, so a dot, a space or a mark never stands at either end and never beside another one. The leading "f" rules out the Windows device names. Each piece takes at most two UTF-8 bytes, so the longest result is 97 bytes, well under the 200 that a safe name may fill. Nothing in the documented list of harmful things applies to such a name, so `safeFileName()` has to return it as it is. I pass an empty fallback there, so the fallback cannot stand in for the name.

The same name then goes through the two URL rules. `urlEndingIn()` percent-encodes it, puts it after a folder, and appends a query and a fragment that each contain a slash and another file name. A rule that looked for the last slash in the whole string would pick "fragment.mp4" and be caught. I keep the URL relative, because both functions are documented in terms of the path and a host would add nothing to the check. Probably neither function insists on a scheme, since their descriptions mention none, but the first run should confirm that.

Take a payload of the bytes 0x06 and 0x0A after the choice byte. Today case 2 hands those two control characters to `downloadFileName()` and is content with an empty answer. Under the new lines `plain` is "f b#3", the URL is "/season/f%20b%233" plus the query and fragment, and the answer must be exactly "f b#3". An empty string, or a name still holding "%20", aborts with the rule that a download is named after its URL.

Shortening needs its own input, since `plain` is never long enough to trigger it. In `checkKeepsName()` I put "f" before the fuzzer's text, then 200 letters and ".mkv", which is over the limit whatever the text holds. With empty text that is 205 bytes. An implementation that merely kept the first 200 bytes would return "f" and 199 letters, which `checkSafeName()` accepts, but the new extension check rejects it. Using the raw text here rather than `plain` lets the cut fall among multi-byte characters, spaces and dots, which is where a shortening rule is most likely to go wrong.

For digests I work in the opposite direction. `checkReadsDigest()` takes the first 32 payload bytes, padded with zeros when there are fewer, writes them as hexadecimal in lower and in upper case with a space before and a newline after, and requires the same bytes back. With the payload "AB" the present case parses the text "AB", gets no digest and checks nothing. The new lines also parse "4142" followed by sixty zeros, and the result must be the bytes 0x41 and 0x42 followed by thirty zero bytes.

When the fuzzer's own text is accepted as a digest, I compare `toHex()` of the result with the trimmed, lower-cased text. That follows from the documented format, and it catches a parser that returns 32 bytes unrelated to what was written. The existing size check stays in front of it, so a wrong length still gets its more precise message.

I considered giving these checks their own numbers in the `switch`, but that means changing the modulus in `rule % 5`, and then inputs already kept in a corpus would select different rules. Attaching each check to the case that already exercises the same function avoids this. The cost is a few extra calls per input on short strings, which I find acceptable. The generated values need the raw bytes, so `payload` is read once and `text` is decoded from it exactly as before.

This file is itself the test, so what remains to verify is that the new promises hold in the program. A short run over each of the five rules, starting from an empty input and from one longer than 48 bytes, should finish without an abort. It is also worth breaking a rule locally, for instance by returning an empty download name, to see that the matching message appears.

@@ -13,6 +13,30 @@
 namespace {
 
 const QString kFolder = QStringLiteral("/home/user/Downloads/Zorvane");
+
+// A name no rule has a reason to touch, chosen by the payload's bytes. Every piece ends in a
+// letter or a digit, so dots, spaces and marks stand only inside the name and never side by side;
+// the "f" in front keeps it from being a Windows device. It takes 97 bytes at most.
+QString plainName(const QByteArray &payload)
+{
+    static const QStringList pieces = {
+        QStringLiteral("a"), QStringLiteral("K"), QStringLiteral("7"), QStringLiteral("é"),
+        QStringLiteral("ق"), QStringLiteral("م"), QStringLiteral(" b"), QStringLiteral(".m"),
+        QStringLiteral("-2"), QStringLiteral("_x"), QStringLiteral("#3"), QStringLiteral("+c"),
+    };
+    QString name = QStringLiteral("f");
+    for (const char byte : payload.left(48))
+        name += pieces.at(std::uint8_t(byte) % pieces.size());
+    return name;
+}
+
+// A URL whose path ends in `name`; its query and fragment hold other file names, which must play
+// no part.
+QString urlEndingIn(const QString &name)
+{
+    return QStringLiteral("/season/") + QString::fromLatin1(QUrl::toPercentEncoding(name))
+            + QStringLiteral("?file=a/query.mp4#b/fragment.mp4");
+}
 
 // What every name safeFileName gives must be: one plain name that Linux and Windows both keep as
 // it is, inside the folder it is joined to.
@@ -52,6 +76,31 @@
     require(joined.fileName() == name, "a safe name joins unchanged", joined.fileName());
 }
 
+// One constant name would pass every check above, so what safeFileName has to keep is tested too.
+void checkKeepsName(const QString &plain, const QString &text)
+{
+    require(DownloadTarget::safeFileName(plain, QString()) == plain, "a harmless name is kept as it is", plain);
+
+    // Over 200 bytes whatever the text holds, so it is always shortened.
+    const QString longName = QStringLiteral("f") + text + QString(200, u'a') + QStringLiteral(".mkv");
+    const QString shortened = DownloadTarget::safeFileName(longName, QString());
+    checkSafeName(shortened, longName);
+    require(shortened.endsWith(QStringLiteral(".mkv")), "a shortened name keeps its extension", shortened);
+}
+
+// Random text almost never spells 64 hexadecimal digits, so the payload's first 32 bytes (filled
+// up with zeros) are written out as a digest, in either case, and must be read back.
+void checkReadsDigest(const QByteArray &payload)
+{
+    const QByteArray digest = payload.leftJustified(32, '\0', true);
+    const QString lower = QString::fromLatin1(digest.toHex());
+    for (const QString &digits : { lower, lower.toUpper() }) {
+        const QString written = QStringLiteral(" ") + digits + QStringLiteral("\n");
+        const auto parsed = DownloadTarget::parseSha256(written);
+        require(parsed && *parsed == digest, "a written digest is read back", written);
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,14 +109,19 @@
     const std::uint8_t rule = input.choice();
     // Malformed UTF-8 becomes U+FFFD instead of failing, so every input reaches a rule; an empty
     // one runs rule 0 on empty text.
-    const QString text = QString::fromUtf8(input.rest());
+    const QByteArray payload = input.rest();
+    const QString text = QString::fromUtf8(payload);
+    const QString plain = plainName(payload);
 
     switch (rule % 5) {
     case 0:
         checkSafeName(DownloadTarget::safeFileName(text, QStringLiteral("download")), text);
+        checkKeepsName(plain, text);
         break;
     case 1:
         checkSafeName(DownloadTarget::fileNameFromUrl(QUrl(text), QStringLiteral("download")), text);
+        require(DownloadTarget::fileNameFromUrl(QUrl(urlEndingIn(plain)), QString()) == plain,
+                "a URL gives the last segment of its path", plain);
         break;
     case 2: {
         const QString name = FileChoice::downloadFileName(text);
@@ -75,12 +129,17 @@
         // checkSafeName()'s first rule.
         if (!name.isEmpty())
             checkSafeName(name, text);
+        // A URL that does end in a name has to give it.
+        require(FileChoice::downloadFileName(urlEndingIn(plain)) == plain, "a download is named after its URL", plain);
         break;
     }
     case 3: {
         const auto digest = DownloadTarget::parseSha256(text);
-        if (digest)
+        if (digest) {
             require(digest->size() == 32, "a digest is 32 bytes", text);
+            require(digest->toHex() == text.trimmed().toLower().toUtf8(), "a digest holds what its text says", text);
+        }
+        checkReadsDigest(payload);
         break;
     }
     default: {
